While no keyboard mapping is loaded, the mapping we hand out for saving always names the tonic's key as its reference note, at whatever frequency that key sounds at. With a very wide scale that frequency can lie outside 1 to 20000 Hz. Our own check then treats it as no frequency, so the saved file loads back with the whole keyboard transposed. In that case the mapping should name the closest key whose frequency is accepted, so that the keyboard keeps its pitch. Scales whose tonic key is in range must give the same mapping as today.

When no mapping is active, mappingToWrite builds a linear one that is meant to play what the plain path plays. It sets both middleNote and referenceNote to tonicKey, which is 60 plus the tonic, and fills referenceFrequency with engine.calculateCustomFrequency (tonicKey). The comment there states the purpose: a file written now and loaded back keeps that key's pitch.

That promise depends on something the function does not look at. ScalaFormats::checkedMapping honours a reference frequency only from minReferenceFrequency to maxReferenceFrequency, which are 1 and 20000 Hz, and reads anything outside as 0, meaning that the mapping names none. The engine then leaves the reference note at master tune. So if the tonic's key sounds at 0.9 Hz, the file says so correctly, and the reader discards the number and puts that key at about 440 Hz.

This takes an unusual scale, but not an invalid one. The interval list may have very few degrees, and each key moves one degree, so a short list with a large period spreads the keyboard enormously. The plain path most likely holds A4, key 69, at master tune. That leaves up to nine degrees between it and key 60, and if each degree is an octave or more, key 60 falls out of the honoured range.

Take a scale with a single degree of 1200 cents, tonic 0, no stretch and master tune 440, and assume that key 69 is the one at 440 Hz. Key 60 is nine octaves lower, at 440 / 512 = 0.859375 Hz. The present lines give referenceNote 60 and referenceFrequency 0.859375. On loading, that frequency becomes 0, key 60 lands on 440 Hz, and every key sounds nine octaves too high.

A .kbm mapping does not require the reference note to be the middle note. The middle note says where degree 0 sits, and the reference note only says which key has a known frequency. In a linear mapping the intervals between keys follow from the scale and the middle note, so any key can carry the reference as long as its frequency is the one it really sounds at. I therefore leave middleNote on tonicKey and choose another reference key only when the tonic's key cannot serve.

The choice goes into a helper, referencePointNear. It first asks for the wanted key and returns it at once if its frequency is kept by a reader. Otherwise it moves outwards one key at a time, trying the lower key and then the upper key at each distance, and skips numbers outside the MIDI range. The nearest key is the least surprising choice for someone who opens the file in a text editor, and the fixed order makes the result predictable.

In the example, key 59 at 0.4296875 Hz is refused and key 61 at 1.71875 Hz is accepted. The new lines therefore give middleNote 60, referenceNote 61 and referenceFrequency 1.71875. When this is loaded at the same master tune, key 61 is back at 1.71875 Hz and key 69, eight octaves above it, is back at 440 Hz. The same scale with a period of -1200 cents goes the other way: key 60 would be at 225280 Hz, and the search stops at key 64, which sounds at 14080 Hz.

I considered clamping the frequency to the nearest bound instead. That would pass the check, but it would state a false pitch for the tonic's key: writing 1 Hz for a key at 0.859375 Hz transposes the whole keyboard by more than two semitones. Widening the range is no better, because it belongs to ScalaFormats, applies to every file that is read, and exists so that an absurd value cannot silence the notes.

Always using key 69 is also tempting, since it probably sits at master tune in the plain path. That would change referenceNote for ordinary scales, though, and the header describes the tonic's key as middle and reference note. Tests such as those in BuiltInPresetTests and PeerCheckTests call mappingToWrite, and some of them may well compare that field. Trying the tonic's key first keeps the result for any scale that already works: with equal temperament at 440 Hz, key 60 still gives 60 and about 261.63 Hz.

The range test reads the two bounds from ScalaFormats instead of repeating 1 and 20000, so the writer cannot drift from the reader if they change. Both comparisons are inclusive, because the header describes the range as running from one bound to the other and treats only values outside it as none. A NaN fails both comparisons, so it would be passed over like any other unusable frequency.

It is conceivable that no key at all is in range. If key 69 really is held at master tune, which the engine clamps to 400..480 Hz, this cannot happen, but I do not want to rely on that. In that case the helper returns the tonic's key with its actual frequency, which is exactly what is produced today. Nothing useful could be named then, and the function returns a snapshot, so it has no way to refuse.

Locking needs some care. calculateCustomFrequency takes scaleMutex, and that mutex is not recursive, so the search must not run while a LockedScale is alive. It does not, because readMapping has already returned and released its lock by then. In the worst case there is one call for each of the 128 keys, on the message thread and only when a file is being saved, which is acceptable. Each key is returned with the frequency from the same call, so the two always belong together even if automation changes the temperament during the search.

An active mapping is unaffected, because mappingToWrite returns it before any of this. The saved state is unaffected too, since mappingToState saves nothing while no mapping is active. The one thing that callers can notice is that referenceNote may differ from middleNote for these very wide scales. The header's description of mappingToWrite still names the tonic's key for both, so its wording should get a follow-up for this exception.

A test should install the one-degree 1200 cent scale, call mappingToWrite, and check that middleNote is still 60 and that the reference frequency lies within the two ScalaFormats bounds. It should then pass the fields through checkedMapping, install them, and compare every key's frequency with its value before. A second case with a negative period covers the upper bound, and an ordinary 12-tone scale should confirm that the reference note is still the tonic's key.

@@ -4,10 +4,16 @@
  * The read functions copy fields out while holding the engine's scale lock, so each snapshot comes
  * from one moment. mappingToState and mappingFromState turn a mapping into an object of named
  * numbers and back, and the way back passes through the same check a .kbm file gets.
+ *
+ * While no mapping is active, mappingToWrite describes the plain keyboard as a linear mapping. Its
+ * reference note is the tonic's key, or the nearest key whose frequency a .kbm reader keeps when
+ * the scale is so wide that the tonic's key sounds outside the range of reference frequencies.
  */
 #include "ScalaBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -25,6 +31,14 @@
         return v.isInt() || v.isInt64() || v.isDouble();
     }
 
+    // True for a reference frequency that ScalaFormats::checkedMapping keeps. Any other is read
+    // back as none, which would leave the reference note at master tune.
+    bool isKeptByReaders (double hz)
+    {
+        // Both bounds are included; NaN fails the comparisons.
+        return hz >= ScalaFormats::minReferenceFrequency && hz <= ScalaFormats::maxReferenceFrequency;
+    }
+
     // A whole number held by the var (integers, or doubles without a fraction) that fits an int.
     std::optional<int> wholeNumber (const juce::var& v)
     {
@@ -40,6 +54,52 @@
             return {};
 
         return static_cast<int> (d);
+    }
+
+    // A key and the frequency it sounds at: what a mapping says about its reference note.
+    struct ReferencePoint
+    {
+        int key;
+        double frequency;
+    };
+
+    // The wanted key when readers keep its frequency, otherwise the nearest key whose frequency
+    // they keep, the lower one first at equal distance. Any key of a linear mapping can carry the
+    // reference: the intervals between the keys do not depend on which one is named.
+    // Takes the engine's scale lock once per key tried, so the caller must not hold it.
+    ReferencePoint referencePointNear (const TuningEngine& engine, int wantedKey)
+    {
+        // Key and frequency come from one call, so they belong together even when automation
+        // changes the temperament during the search.
+        const auto pointAt = [&engine] (int key)
+        {
+            return ReferencePoint { key, engine.calculateCustomFrequency (key) };
+        };
+
+        const auto wanted = pointAt (wantedKey);
+
+        if (isKeptByReaders (wanted.frequency))
+            return wanted;
+
+        constexpr int lastKey = TuningEngine::numNotes - 1;
+        const int farthest = std::max (wantedKey, lastKey - wantedKey);
+
+        for (int distance = 1; distance <= farthest; ++distance)
+        {
+            for (const int key : { wantedKey - distance, wantedKey + distance })
+            {
+                if (key < 0 || key > lastKey)
+                    continue;
+
+                const auto candidate = pointAt (key);
+
+                if (isKeptByReaders (candidate.frequency))
+                    return candidate;
+            }
+        }
+
+        // No key sounds within the range: the wanted key at its true frequency.
+        return wanted;
     }
 }
 
@@ -106,16 +166,22 @@
         return s;
 
     // The plain path puts degree 0 on the tonic's key and each next key on the next degree, one
-    // period per degree count: the linear mapping anchored on that key at its present pitch.
+    // period per degree count: the linear mapping with that key as its middle note.
     const int tonicKey = 60 + engine.tonic.load();
+
+    // The tonic's key is the reference note too, unless a very wide scale puts it at a frequency
+    // that readers drop. A scale of one degree, an octave, has keys an octave apart, and a key
+    // nine octaves below 440 Hz sounds at 0.86 Hz; the nearest key in range then takes its place.
+    const auto reference = referencePointNear (engine, tonicKey);
 
     s.fields.mapSize = 0;
     s.fields.firstNote = 0;
     s.fields.lastNote = 127;
     s.fields.middleNote = tonicKey;
-    s.fields.referenceNote = tonicKey;
-    // The key's present frequency, so a file written now and loaded back keeps that key's pitch.
-    s.fields.referenceFrequency = engine.calculateCustomFrequency (tonicKey);
+    s.fields.referenceNote = reference.key;
+    // The reference key's present frequency, so a file written now and loaded back keeps that
+    // key's pitch, and with it the pitch of every other key.
+    s.fields.referenceFrequency = reference.frequency;
     // One period per degree count: a list of 13 entries, 0 plus 12 degrees, gives a formal octave
     // of 12.
     s.fields.formalOctave = s.intervalCount - 1;
